The KvDrawingData tests miss a setter that also changes another value, because that value's own setter runs later and hides the damage, or because nothing reads it after the shape is set to null. The tests should catch such side effects, so that a record stays trustworthy.

The setter test builds a record whose size, layer and refresh time are all 1, runs the setters one after another, and reads the values back at the end. That order hides a class of mistakes. If setPrimaryColor also wrote the secondary colour, the secondary colour would briefly hold 0x123456, then setSecondaryColor would overwrite it with 0xABCDEF, and the final checks would still pass. In the same way, a setSize that also stored -5 as the layer would be covered up by setLayer(99).

The null-text test has a related gap. After setShape(nullptr) it checks only that the shape is empty. Its colour, size and layer are also built as 0, so a setter that cleared them together with the shape would leave no trace even if they were read. I want values there that differ from a cleared record: colour 0x0A0B0C, size 7 and layer 8, next to the refresh time of 200 that is already used.

I could write a separate test for each setter, but that repeats the construction many times. Reading a value just before its own setter runs is enough, because by then every earlier setter in the test has had its chance to disturb it. With the faulty setPrimaryColor from above, the new check compares 0x123456 with 0 and fails at once. With the faulty setSize, the layer reads -5 where 1 is expected. The checks at the end still cover damage to values that were set earlier, so the two kinds of check complement each other.

The secondary colour is not a constructor argument, so expecting 0 for it rests on new records starting with black, which is probably pinned by its own test. In the null-text test I also read "polySegments" back before passing null, which proves that there is a text to empty. Afterwards the visibility must still be "DefaultOn", even though the caller's buffer has been overwritten. Only expectations and construction values change, and correct setters should meet all of them.

@@ -61,11 +61,18 @@
   KvDrawingData data("polyArrows", KvColor(1, 1, 1), 1, 1, 1, "DefaultOff");
   data.setShape(shape);
   shape[0] = 'X';  // the record keeps its own copy
+  // Each value below is read just before its own setter runs, because that setter would hide an
+  // earlier one that had written to it by mistake.
+  EXPECT_EQ(data.getPrimaryColor().colorToInt(), 0x010101);
   data.setPrimaryColor(KvColor(0x123456));
+  EXPECT_EQ(data.getSecondaryColor().colorToInt(), 0);
   data.setSecondaryColor(KvColor(0xABCDEF));
   // A negative size and a refresh time above the signed int range must come back unchanged.
+  EXPECT_EQ(data.getSize(), 1);
   data.setSize(-5);
+  EXPECT_EQ(data.getLayer(), 1);
   data.setLayer(99);
+  EXPECT_EQ(data.getDefaultRefreshTime(), 1u);
   data.setDefaultRefreshTime(4000000000u);
   EXPECT_STREQ(data.getShape(), "polyLine");
   EXPECT_EQ(data.getPrimaryColor().colorToInt(), 0x123456);
@@ -80,14 +87,22 @@
   char visibility[] = "DefaultOn";
   // A null shape reads back as an empty string, and the visibility must survive the caller
   // overwriting its buffer.
-  KvDrawingData data(nullptr, KvColor(0), 0, 0, 200, visibility);
+  KvDrawingData data(nullptr, KvColor(0x0A0B0C), 7, 8, 200, visibility);
   visibility[0] = 'X';
   EXPECT_STREQ(data.getShape(), "");
   EXPECT_STREQ(data.getVisibility(), "DefaultOn");
   data.setShape("polySegments");
+  EXPECT_STREQ(data.getShape(), "polySegments");
   // Setting null after a real shape empties it again rather than keeping the previous text.
   data.setShape(nullptr);
   EXPECT_STREQ(data.getShape(), "");
+  // Only the shape is emptied; the other values stay as they were built.
+  EXPECT_EQ(data.getPrimaryColor().colorToInt(), 0x0A0B0C);
+  EXPECT_EQ(data.getSecondaryColor().colorToInt(), 0);
+  EXPECT_EQ(data.getSize(), 7);
+  EXPECT_EQ(data.getLayer(), 8);
+  EXPECT_EQ(data.getDefaultRefreshTime(), 200u);
+  EXPECT_STREQ(data.getVisibility(), "DefaultOn");
 }
 
 }  // namespace
